The line that tells the user a hotkey works only in part depends on the lookup hotkey alone. If the region hotkey's shortcut has a limitation and the lookup's has none to tell, the user hears nothing and finds the region hotkey dead in some places without a reason. When a region hotkey is registered, at start or after the user records a new one, its limitation should reach the report in the same form. There should still be at most one such line per run, shared by both hotkeys, and switching the region hotkey off should not produce one.

GlobalShortcut::limitation() holds what the user should know when a hotkey works only in part, and its contract says that the program says it once. In HotkeyControl the only code that fulfils this is sayLimitationOnce, and it reads m_shortcut.limitation() and nothing else. The region has a GlobalShortcut of its own behind m_region, with its own limitation() text. That text is not read in either place where the region's hotkey is registered, so whatever it says is lost.

At start, the callback given to m_region->registerHotkey reports an error if there is one and then ends. In setRegionHotkey the caller's done is moved straight into registerHotkey, so HotkeyControl does not take part in the answer at all. Neither path leads to sayLimitationOnce. A call to it from there would not help much either, because it would ask the lookup's shortcut about the region's hotkey.

The two shortcuts can differ. Each purpose has its own id and its own portal session, and a portal answers when the desktop does, possibly after asking the user. The existing comment in sayLimitationOnce already allows for a limitation that is empty at the first call and filled in later. So the lookup may have nothing to tell when it answers, while the region has something to tell when its own answer comes. Which desktops really behave this way still has to be checked, but the interface permits it.

Take a lookup shortcut whose limitation() is empty and a region shortcut whose limitation() is "只在部分窗口有效", with the stored region text "CmdOrCtrl+Alt+R". Under the present lines the region registers without an error, its callback does nothing, and the report receives no line. Under the new lines the same callback goes on to read the region's limitation, and the report receives "[SIVRA] 只在部分窗口有效". If the region is refused, the failure line comes first and the limitation follows it.

Now suppose that both shortcuts return that same text and the lookup answers first. The lookup's answer probably runs sayLimitationOnce, which says the line and sets m_limitationSaid. When the region answers, the flag is already true and nothing more is said. This is why I keep one flag for both hotkeys instead of giving the region its own: two backends of the same platform most likely carry the same sentence, and hearing it twice would be noise. The price is that a second, different text stays unsaid, which fits the contract's "says it once".

The check itself needs to work on either shortcut. Giving sayLimitationOnce a parameter would be the obvious shape, but it is a declared member, and I want to leave the class declaration alone. A file-local function that takes the shortcut, the flag and the report does the same job. sayLimitationOnce then becomes one call with m_shortcut, and its behaviour for the lookup stays as it is: the same test for an empty text or a set flag, the same prefix, and the flag set before the report is called.

Another way would be to let sayLimitationOnce fall back to m_region->limitation() whenever the lookup's text is empty. That is shorter, but it would speak about the region when the lookup answers, even if the user has no region hotkey. A limitation of a hotkey that nobody has set is a confusing thing to read. Tying the question to the registration that has just been answered avoids this, so each callback asks about its own shortcut.

In the region's callbacks I capture the shortcut pointer next to this instead of reading m_region when the answer arrives. The portal may answer long after the call, and setRegionShortcut can change m_region in between. The captured pointer is the shortcut that was asked and is now answering, so it is the right one to question. The callback in setRegionHotkey now also depends on the HotkeyControl object still being alive, which the start callback already does through its own capture of this.

For a newly recorded region hotkey, the limitation is said before done(error) is called. The caller's callback then runs last, after HotkeyControl has finished its own work, and it still receives exactly the error that the backend gave. As at start, the limitation is said whether or not the registration succeeded, because I do not want to introduce a success condition for one hotkey that the shared check does not have.

Switching the region hotkey off stays a plain success. That branch calls unregisterAll and then done(std::nullopt), and no hotkey is left whose reach could be limited, so nothing is reported there. I extend the comment above the branch to say so, since the registration path below it now does report. The comment at the top of the file also needs a sentence, because it describes what goes to the report and what goes to the done callback.

Tests can use NullGlobalShortcut for both shortcuts and set limitationText on the region's only. One case should pin the single line after registerRegionAtStart, and another the same line after setRegionHotkey together with a done that hears no error. A third should set both texts and expect one line after both registrations. Finally, an empty accelerator given to setRegionHotkey should leave the report empty, and a later real hotkey should then still produce the line, which shows that switching off does not use up the flag.

@@ -3,6 +3,8 @@
  * region's, which may be absent. A replacement text is parsed before the old registration is
  * dropped, so a typing mistake does not cost the user a working hotkey. Problems at start go to
  * the report, since nobody waits for an answer then; later ones go to the caller's done callback.
+ * A limitation on where a hotkey works goes to the report whenever it comes up, but only one line
+ * is said for both hotkeys together.
  */
 #include "hotkey_control.h"
 
@@ -11,6 +13,24 @@
 #include "sivra/services/stores.h"
 
 namespace sivra::app {
+
+namespace {
+
+// Reports where the hotkey of `shortcut` works only in part, unless `said` tells that such a line
+// was said before. Both hotkeys share the flag: their backends are of the same platform, and the
+// user needs the sentence once.
+void sayLimitation(const platform::GlobalShortcut& shortcut, bool& said,
+                   const HotkeyControl::Report& report) {
+    const QString limitation = shortcut.limitation();
+    if (limitation.isEmpty() || said)
+        return;
+    // Set only when a line is really said, so a limitation that is empty at the first call can
+    // still be reported after a later registration, of this hotkey or the other.
+    said = true;
+    report(QStringLiteral("[SIVRA] ") + limitation);
+}
+
+} // namespace
 
 HotkeyControl::HotkeyControl(platform::GlobalShortcut& shortcut, Report report)
     : m_shortcut(shortcut), m_report(std::move(report)) {}
@@ -63,10 +83,13 @@
         m_report(QStringLiteral("[SIVRA] 存储的截图识字热键无法解析，未启用"));
         return;
     }
-    m_region->registerHotkey(*hotkey, [this](const std::optional<QString>& error) {
-        if (error)
-            m_report(QStringLiteral("[SIVRA] 截图识字热键注册失败（可能已被占用）: ") + *error);
-    });
+    // The answer may come late, so the callback keeps the shortcut that was asked.
+    m_region->registerHotkey(
+        *hotkey, [this, region = m_region](const std::optional<QString>& error) {
+            if (error)
+                m_report(QStringLiteral("[SIVRA] 截图识字热键注册失败（可能已被占用）: ") + *error);
+            sayLimitation(*region, m_limitationSaid, m_report);
+        });
 }
 
 void HotkeyControl::setRegionHotkey(const QString& accelerator, Done done) {
@@ -74,7 +97,8 @@
         done(QStringLiteral("截图识字不可用"));
         return;
     }
-    // Switching the hotkey off is a request that succeeds: done gets no error.
+    // Switching the hotkey off is a request that succeeds: done gets no error. No limitation is
+    // said either, since no hotkey is left that it could be about.
     if (accelerator.isEmpty()) {
         m_region->unregisterAll();
         done(std::nullopt);
@@ -86,17 +110,16 @@
         return;
     }
     m_region->unregisterAll();
-    m_region->registerHotkey(*hotkey, std::move(done));
+    m_region->registerHotkey(
+        *hotkey,
+        [this, region = m_region, done = std::move(done)](const std::optional<QString>& error) {
+            sayLimitation(*region, m_limitationSaid, m_report);
+            done(error);
+        });
 }
 
 void HotkeyControl::sayLimitationOnce() {
-    const QString limitation = m_shortcut.limitation();
-    if (limitation.isEmpty() || m_limitationSaid)
-        return;
-    // Set only when a line is really said, so a limitation that is empty at the first call can
-    // still be reported after a later registration.
-    m_limitationSaid = true;
-    m_report(QStringLiteral("[SIVRA] ") + limitation);
+    sayLimitation(m_shortcut, m_limitationSaid, m_report);
 }
 
 } // namespace sivra::app
